When a PMT adds PIDs while the exclusion filter is on, the filter callback should get the updated lists at once. Otherwise packets of an excluded service could slip through. The tests don't check this. Please cover new PIDs for an excluded service, a PID that a kept service starts to share, and new PIDs arriving once the filter has been switched off.

The header documents that OnComponentList, when it finds new PIDs while the filter is on, recomputes the exclusion lists and sends them to the filter callback straight away, on the processing thread. The existing checks near the places I want to touch look at lists sent by a user action. The expectation just before the stream reset test reads calls[0], and the end of the KeepOnlyServices test counts three calls and confirms that a further KeepOnlyServices(none) adds no fourth. A component list that arrives after the switch is a separate trigger, and it needs its own case.

Timing is the point of the documented behaviour. If the resend were posted to the dispatcher like a row update, the final lists would still be right, but packets on the new PID would pass until the loop ran. So the new case calls dispatcher.RunPending() once during setup and not again after the filter goes on. If the resend were queued, calls.size() would still be 1 at the next assertion and the test would stop there.

As an example, service 1024 stays checked with PID 0x111, and 1025 is unchecked with PID 0x121. Switching the filter on gives one call that excludes {0x121}. A second component list for 1025 with 0x122 and 0x130 must then give a second call with {0x121, 0x122, 0x130}. The old 0x121 stays because the record keeps the PIDs of every version seen, and the lists are documented as ascending. Next, 1024 announces 0x130 as well. That PID is new for 1024, so a third call must follow, and 0x130 must drop out to leave {0x121, 0x122}. This second step matters because a resend that only ever appended PIDs would satisfy the first step and still cut a stream that the kept service needs. The excluded services stay {1025} in both calls.

The opposite condition fits at the end of the KeepOnlyServices test, where the filter is already off and the call count is known to be 3. There, a list for 1025 with 0x121 and 0x122 must leave the count at 3, while FindService(1025) must report both PIDs. Checking the record as well shows that the list was actually processed, so an unchanged count cannot simply mean that the input was ignored. Adding this to the existing test avoids building the same state a second time.

I leave out one neighbouring case, which is a repeated component list with no new PID while the filter is on. The header's wording suggests that it sends nothing, but it does not say so outright, and that would have to be checked in the implementation before a test fixes it. Everything else uses the Components helper and the recorded calls in the same way as the surrounding tests, so the fixture needs no change.

@@ -174,6 +174,32 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].services, (std::vector<uint16_t>{1025, 1026}));
   EXPECT_EQ(calls[0].pids, (std::vector<uint16_t>{0x121, 0x131, 0x132}));
+}
+
+// RunPending is not called again once the filter is on: the new lists must not wait for the
+// dispatcher, or packets on a new PID of an excluded service would pass until it runs.
+TEST_F(ServiceFilterWindowTest, PidsArrivingWhileFilterIsOnAreSentAtOnce) {
+  model.OnServiceEntry(1024, 0x1F0);
+  model.OnServiceEntry(1025, 0x1F1);
+  Components(1024, {{0x02, 0x111}});
+  Components(1025, {{0x02, 0x121}});
+  dispatcher.RunPending();
+  ASSERT_TRUE(model.SetRowChecked(1, false));
+  model.ToggleFilter(false);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].pids, (std::vector<uint16_t>{0x121}));
+
+  // A new PMT version of the excluded service adds its PIDs to the one already excluded.
+  Components(1025, {{0x1B, 0x122}, {0x0D, 0x130}});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].services, (std::vector<uint16_t>{1025}));
+  EXPECT_EQ(calls[1].pids, (std::vector<uint16_t>{0x121, 0x122, 0x130}));
+
+  // Once the kept service uses 0x130 too, that PID must pass again.
+  Components(1024, {{0x02, 0x111}, {0x0D, 0x130}});
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].services, (std::vector<uint16_t>{1025}));
+  EXPECT_EQ(calls[2].pids, (std::vector<uint16_t>{0x121, 0x122}));
 }
 
 TEST_F(ServiceFilterWindowTest, StreamResetEmptiesRowsAndSwitchesFilterOff) {
@@ -457,6 +483,10 @@
   EXPECT_TRUE(calls[2].services.empty() && calls[2].pids.empty());
   EXPECT_FALSE(model.KeepOnlyServices(none));
   EXPECT_EQ(calls.size(), 3u);
+  // With the filter off, a new PID is recorded but nothing is sent to the callback.
+  Components(1025, {{0x02, 0x121}, {0x0F, 0x122}});
+  EXPECT_EQ(model.FindService(1025)->component_pids, (std::vector<uint16_t>{0x121, 0x122}));
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(ServiceFilterWindowTest, ControlsFollowConnectAndFilter) {
